The font reader accepts a damaged Unicode table and then attaches characters to the wrong glyphs, or leaves them without one. In a PSF2 table, a multi-byte character with missing trailing bytes can swallow the mark that ends a glyph's list, so the next glyph's characters land on the wrong picture. A PSF1 or PSF2 table that stops before the last glyph's list is closed passes as complete. Broken characters should be skipped without disturbing neighbouring lists, and a table that ends early should be refused with an error saying so. Intact fonts must read as before.

The Unicode table has no index: a list belongs to a glyph only by its position, and the terminators are what advance `glyph`. One lost terminator therefore gives the following list to the wrong glyph and moves the later ones by one place. The present loop can lose a terminator, and it also does not notice when the data runs out before all of them have been read.

The first fault is in the UTF-8 decoding for PSF2. The code derives `extra` from the lead byte, checks that enough bytes remain in `d`, and then folds `d[pos + i] & 0x3F` into `u` without asking whether each byte is a continuation byte. The marks 0xFE and 0xFF are tested only at the start of a character, so a mark in a trailing position is consumed as character data.

Take a font of two glyphs whose table is C3 FF 41 FF. At present 0xC3 gives `extra` 1, the 0xFF after it is folded in, and `u` becomes 0xFF, so U+00FF is mapped to glyph 0. The loop is still inside glyph 0's list, so 0x41 is mapped to glyph 0 as well, and the letter A gets the wrong picture. Because `map` keeps the first glyph given for a code, a correct entry further on could not repair this. With the new check, 0xC3 is skipped alone, 0xFF closes glyph 0, and 0x41 goes to glyph 1.

I keep the existing policy for bad bytes, which is to step over one byte and continue. It is tempting to jump past the whole broken character, but its supposed length is exactly what cannot be trusted. With E2 94 FF, skipping one byte leaves 0x94, which is a stray continuation byte and is skipped in turn, and then 0xFF is seen as the terminator. If a plain letter follows a broken lead byte, that letter is still read. Refusing the font for one bad character would be harsher than today's treatment of stray bytes, and it is unnecessary once the list boundaries are safe.

The second fault is the end of the data. The outer loop stops when `pos` reaches `d.size()`, and the function then returns true. If the table of a 256-glyph font stops right after the list for glyph 64, glyphs 65 to 255 get no mapping from it and nobody is told. A PSF1 table with a single odd byte at its end takes the same route, because that branch sets `pos` to the end and breaks. Here skipping cannot help, since the missing lists cannot be recovered, so `parse` should set `*error` and return false.

To detect this I record in `ended` whether each glyph's list met its terminator, in both the PSF1 and the PSF2 branch, and test it after the inner loop. The `pos < d.size()` condition has to leave the outer loop, otherwise a table cut exactly between two lists would still pass. Without that condition the inner loop simply does not run for the next glyph, `ended` stays false, and the font is refused. Checking only whether `pos` reached the end would be wrong, because a complete table also finishes there.

The decoding moves into a small helper, `read_utf8`, which returns the length in bytes, or 0 when the character is incomplete or the byte is stray. This keeps the check on trailing bytes next to the arithmetic that depends on it. A complete character yields the same value and the same advance as before, so well-formed tables give the same mapping. Characters inside sequences are still decoded and still not mapped.

Tests should pin down the C3 FF 41 FF case, a table cut between two lists, a table whose last terminator is missing, and a PSF1 table with an odd final byte. An intact font of each format should still parse with the same mapping. How the caller reports the new error text still has to be checked, but it probably handles it like any other failure of `parse`.

@@ -46,6 +46,23 @@
 
 void map(Font* font, std::uint32_t code, int glyph) {
     if (code < font->glyph_of.size() && font->glyph_of[code] < 0) font->glyph_of[code] = glyph;
+}
+
+// Decodes the UTF-8 character at `at` and returns its length in bytes, or 0 for a stray
+// continuation byte or a character that lacks some of its trailing bytes. The table's marks
+// (0xFE, 0xFF) are no continuation bytes, so a broken character never swallows one.
+std::size_t read_utf8(const std::vector<unsigned char>& d, std::size_t at, std::uint32_t* code) {
+    const unsigned char b = d[at];
+    const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    if (extra < 0 || d.size() - at < static_cast<std::size_t>(extra) + 1) return 0;
+    std::uint32_t u = extra == 0 ? b : (b & (0x3F >> extra));
+    for (int i = 1; i <= extra; ++i) {
+        const unsigned char next = d[at + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (next & 0x3F);
+    }
+    *code = u;
+    return static_cast<std::size_t>(extra) + 1;
 }
 
 bool parse(const std::vector<unsigned char>& d, Font* font, std::string* error) {
@@ -93,9 +110,11 @@
         return true;
     }
     // The table: per glyph its code points, then the terminator. Sequences (after the
-    // sequence mark) name combined characters and are skipped.
-    for (int glyph = 0; glyph < font->count && pos < d.size(); ++glyph) {
+    // sequence mark) name combined characters and are skipped. Only the terminators tie the
+    // lists to their glyphs, so a table that lacks some of them is refused.
+    for (int glyph = 0; glyph < font->count; ++glyph) {
         bool in_sequence = false;
+        bool ended = false;
         while (pos < d.size()) {
             if (!psf2) {
                 if (d.size() - pos < 2) {
@@ -104,7 +123,10 @@
                 }
                 const std::uint32_t u = d[pos] | (d[pos + 1] << 8);
                 pos += 2;
-                if (u == 0xFFFF) break;
+                if (u == 0xFFFF) {
+                    ended = true;
+                    break;
+                }
                 if (u == 0xFFFE) {
                     in_sequence = true;
                     continue;
@@ -113,6 +135,7 @@
             } else {
                 const unsigned char b = d[pos];
                 if (b == 0xFF) {
+                    ended = true;
                     ++pos;
                     break;
                 }
@@ -121,16 +144,19 @@
                     in_sequence = true;
                     continue;
                 }
-                int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-                if (extra < 0 || d.size() - pos < static_cast<std::size_t>(extra) + 1) {
+                std::uint32_t u = 0;
+                const std::size_t length = read_utf8(d, pos, &u);
+                if (length == 0) {
                     ++pos;
                     continue;
                 }
-                std::uint32_t u = extra == 0 ? b : (b & (0x3F >> extra));
-                for (int i = 1; i <= extra; ++i) u = (u << 6) | (d[pos + i] & 0x3F);
-                pos += static_cast<std::size_t>(extra) + 1;
+                pos += length;
                 if (!in_sequence) map(font, u, glyph);
             }
+        }
+        if (!ended) {
+            *error = "Unicode table cut short";
+            return false;
         }
     }
     return true;
